The lookup benchmarks do not compare like with like. LMDB and tinycdb have rows for finding a value without decoding it, but the snapshot reader and the holder have none. Misses are timed only through the bare reader, and the paired run against tinycdb covers decoded hits alone. Since decoding is part of every decoded row, it blurs what the lookup itself costs. I want undecoded hits and misses measured for the reader, the holder, LMDB and tinycdb, and in the paired tinycdb comparison too. Existing row and counter names must stay as they are.

The lookup benchmarks exist to say how the snapshot store compares with LMDB and tinycdb on the same projections. For decoded hits they do that. For the other two questions a lookup can raise, namely how fast the value is found and how fast an absent key is refused, the comparison has holes, and the holes are on different sides.

BM_LMDBGet and BM_CDBFind both take a `bool decode`, and each is registered once with false and once with true. The false rows time the search alone. The snapshot side has no such row, although the program's SnapshotReader has a GetJSON that returns a view of the stored text without decoding it. Whoever reads the undecoded LMDB figure therefore has nothing of ours to set beside it, except a figure that includes decoding.

Misses have the opposite gap: BM_GetMiss times them through the bare reader only. The two foreign benchmarks cannot be pointed at absent keys as they stand, because they treat absence as failure. BM_LMDBGet passes the result of mdb_get straight to `check`, and BM_CDBFind aborts when cdb_find returns a value `<= 0`.

Take two concrete keys at the 10k size, "B0000042", which is stored, and "B0000042x", which is not. In the present BM_CDBFind the first makes cdb_find return a positive value and the loop goes on. The second makes it return 0, and the process aborts. With LMDB the second key gives MDB_NOTFOUND, which is nonzero, so `check` presumably prints it and aborts. A miss row is thus not a matter of feeding other keys in; the lookup has to tell "not there" from "broken".

So I put each foreign store behind a small lookup class whose Find returns `std::optional<std::string_view>`. For "B0000042" it gives a view of the JSON text, and for "B0000042x" it gives nullopt. Only real errors still end the run: for tinycdb a negative result from cdb_find, for LMDB any code other than 0 and MDB_NOTFOUND. The classes also own the read transaction and the open file, which BM_CDBFind and BM_GetOverCDB each open and close by hand today.

The `bool decode` parameter becomes an enum with three values: decoded hit, text only, miss. I considered a second bool for misses, but "decode a miss" would then be a combination one could write and that means nothing. Three named cases also make the registrations readable. The enum decides which key list is used and whether a result must be present, so a benchmark cannot walk the miss keys while expecting hits.

One loop then serves BM_LMDBGet, BM_CDBFind and the new undecoded row for the reader. It aborts when the presence of a result differs from what the kind of lookup calls for. That keeps the strictness of today's checks for hits and extends it to misses: a store that finds "B0000042x" ends the run instead of producing a flattering number.

The undecoded rows have to stop at the same point for every store. LMDB and tinycdb hand back a pointer and a length, GetJSON hands back a view, and the benchmark itself reads no byte of the text in any of them. Passing the whole optional view to DoNotOptimize, instead of only the data pointer as now, forces the length to be produced too. That is a slight change to the existing undecoded rows, and it is the fairer measure, since a caller needs both.

The holder needs separate treatment. Its GetJSON may only be called inside a ReadSection, and the view is good only until that section ends. Sending it through the shared loop would mean returning the view out of the lambda that holds the section. Nothing would dereference it there, but it would still break the holder's contract, so this benchmark has its own loop with the section open for the whole iteration body. The holder's miss row uses the ordinary Get and needs no section of its own.

The paired run matters most, because separate rows on a noisy machine may not settle small differences. BM_GetOverCDB alternates blocks of 256 lookups between the reader and tinycdb and measures them in CPU time. The alternation has nothing to do with decoding, so I keep it and make the two lookups parameters of a template. Three short benchmarks supply them: decoded hits as today, GetJSON against a bare Find, and Get against Find on absent keys.

cpuTimeBlock has to follow, because it reads `f.hits` and aborts on an empty result. It now takes the kind of lookup, picks the key list before it starts the clock, and compares presence with what is expected. Converting the result to bool works for everything the lambdas return: `std::optional` of a projection or of a view, and `base::Result` from the decoder. I leave timeBlock alone, since the comparison of holder and bare reader asks only for hits.

A tempting alternative is to register BM_GetOverCDB through BENCHMARK_CAPTURE with the kind as its argument, as the other two are. That would insert the capture name into the row name, and saved results or filters that rely on the present name would no longer line up. Keeping a one-argument BM_GetOverCDB and adding two sibling functions avoids this. For the same reason `get`, `get_decode`, `find` and `find_decode` stay as capture names, and the counters remain get_ns, cdb_ns and get_over_cdb in all three paired rows.

One edge remains on the decoded path. Decoding needs a text, and dereferencing an empty optional would be undefined behaviour, so a small helper aborts on nullopt before calling DecodeProjection. A missing stored key is therefore still caught at once, both in the single rows and inside a timed block. The extra branch is always predicted the same way and should be lost beside the decoding.

There is no separate test to write for a benchmark program; the aborts are its checks. What should be pinned down by a run at the smallest size is that every new row finishes, which shows that the stored keys it looks up are found and the absent ones refused in each store. The cost to users is a longer full run, because every new row is registered at the three usual sizes. No existing row disappears or changes its name.

@@ -1,7 +1,8 @@
 // The snapshot store at 10k, 100k and 1M projections ("B%07d" SKUs, every
 // field set, ~270-byte blobs): publishing a file against one plain write and
 // fsync of the same bytes, opening, lookups through the reader and the
-// holder, and the same projections in LMDB and tinycdb with the same decoder.
+// holder (hits decoded, hits as stored text, and misses), and the same
+// projections in LMDB and tinycdb with the same decoder.
 #include <benchmark/benchmark.h>
 #include <cdb.h>
 #include <fcntl.h>
@@ -20,8 +21,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_projection.h"
@@ -432,6 +435,90 @@
 
 // --- lookups ------------------------------------------------------------------
 
+// What a lookup benchmark asks a store for: a stored SKU's projection,
+// decoded; where a stored SKU's JSON text lies, without reading the text; or
+// an SKU that is not stored.
+enum class Ask { Decoded, Text, Miss };
+
+const std::vector<std::string>& keysFor(const Fixture& f, Ask ask) {
+  return ask == Ask::Miss ? f.misses : f.hits;
+}
+
+// Decodes the text of a lookup that must have found one.
+base::Result<Projection> decodeFound(std::optional<std::string_view> text) {
+  if (!text) std::abort();
+  return catalog::DecodeProjection(*text);
+}
+
+// Lookups in the fixture's LMDB environment, all in one read transaction.
+class LMDBLookups {
+ public:
+  explicit LMDBLookups(const Fixture& f) : dbi_(f.dbi) {
+    check(mdb_txn_begin(f.env, nullptr, MDB_RDONLY, &txn_), "mdb_txn_begin");
+  }
+  LMDBLookups(const LMDBLookups&) = delete;
+  LMDBLookups& operator=(const LMDBLookups&) = delete;
+  ~LMDBLookups() { mdb_txn_abort(txn_); }
+
+  // The text stored under sku, nullopt on a miss; any other outcome aborts.
+  std::optional<std::string_view> Find(const std::string& sku) {
+    MDB_val k{sku.size(), const_cast<char*>(sku.data())}, v;
+    const int rc = mdb_get(txn_, dbi_, &k, &v);
+    if (rc == MDB_NOTFOUND) return std::nullopt;
+    check(rc, "mdb_get");
+    return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+  MDB_dbi dbi_;
+};
+
+// Lookups in the fixture's tinycdb file, opened once.
+class CDBLookups {
+ public:
+  explicit CDBLookups(const Fixture& f) : fd_(::open(f.cdbPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || cdb_init(&cdb_, fd_) != 0) std::abort();
+  }
+  CDBLookups(const CDBLookups&) = delete;
+  CDBLookups& operator=(const CDBLookups&) = delete;
+  ~CDBLookups() {
+    cdb_free(&cdb_);
+    ::close(fd_);
+  }
+
+  // As LMDBLookups::Find.
+  std::optional<std::string_view> Find(const std::string& sku) {
+    const int rc = cdb_find(&cdb_, sku.data(), static_cast<unsigned>(sku.size()));
+    if (rc < 0) std::abort();
+    if (rc == 0) return std::nullopt;
+    return std::string_view(static_cast<const char*>(cdb_getdata(&cdb_)), cdb_datalen(&cdb_));
+  }
+
+ private:
+  int fd_;
+  struct cdb cdb_;
+};
+
+// One lookup per iteration with find, which gives the stored text or
+// nullopt; aborts when that is not what ask calls for.
+template <typename Find>
+void lookupLoop(benchmark::State& state, const Fixture& f, Ask ask, Find find) {
+  const std::vector<std::string>& keys = keysFor(f, ask);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto text = find(keys[i++ & 4095]);
+    if (text.has_value() != (ask != Ask::Miss)) std::abort();
+    if (ask == Ask::Decoded) {
+      auto p = decodeFound(text);
+      if (!p) std::abort();
+      benchmark::DoNotOptimize(p);
+    } else {
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
 void BM_GetHitDecode(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -453,6 +540,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The reader's counterpart of BM_LMDBGet/get and BM_CDBFind/find.
+void BM_GetJSON(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  lookupLoop(state, f, Ask::Text,
+             [&](const std::string& sku) { return f.reader->GetJSON(sku); });
+}
+
 void BM_GetMiss(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -469,6 +563,29 @@
   for (auto _ : state) {
     auto p = f.holder->Get(f.hits[i++ & 4095]);
     if (!p) std::abort();
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+// Each lookup in a read section of its own, which GetJSON leaves to its
+// caller and which must outlast the view.
+void BM_HolderGetJSON(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    store::ReadSection section;
+    auto text = f.holder->GetJSON(f.hits[i++ & 4095]);
+    if (!text) std::abort();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_HolderGetMiss(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto p = f.holder->Get(f.misses[i++ & 4095]);
+    if (p) std::abort();
     benchmark::DoNotOptimize(p);
   }
 }
@@ -505,13 +622,16 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// timeBlock in the thread's CPU time (see threadCPUNs).
+// timeBlock in the thread's CPU time (see threadCPUNs), over the keys ask
+// calls for: every lookup must find something, or for misses nothing.
 template <typename Lookup>
-double cpuTimeBlock(const Fixture& f, size_t first, Lookup lookup) {
+double cpuTimeBlock(const Fixture& f, Ask ask, size_t first, Lookup lookup) {
+  const std::vector<std::string>& keys = keysFor(f, ask);
+  const bool found = ask != Ask::Miss;
   const double start = threadCPUNs();
   for (size_t k = 0; k < 256; ++k) {
-    auto p = lookup(f.hits[(first + k) & 4095]);
-    if (!p) std::abort();
+    auto p = lookup(keys[(first + k) & 4095]);
+    if (static_cast<bool>(p) != found) std::abort();
     benchmark::DoNotOptimize(p);
   }
   return threadCPUNs() - start;
@@ -554,86 +674,69 @@
   }
 }
 
-void BM_LMDBGet(benchmark::State& state, bool decode) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  MDB_txn* txn;
-  check(mdb_txn_begin(f.env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& sku = f.hits[i++ & 4095];
-    MDB_val k{sku.size(), const_cast<char*>(sku.data())}, v;
-    check(mdb_get(txn, f.dbi, &k, &v), "mdb_get");
-    if (decode) {
-      auto p = catalog::DecodeProjection(
-          std::string_view(static_cast<const char*>(v.mv_data), v.mv_size));
-      if (!p) std::abort();
-      benchmark::DoNotOptimize(p);
-    } else {
-      benchmark::DoNotOptimize(v.mv_data);
-    }
-  }
-  mdb_txn_abort(txn);
-}
-
-void BM_CDBFind(benchmark::State& state, bool decode) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  int fd = ::open(f.cdbPath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct cdb c;
-  if (cdb_init(&c, fd) != 0) std::abort();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& sku = f.hits[i++ & 4095];
-    if (cdb_find(&c, sku.data(), static_cast<unsigned>(sku.size())) <= 0) std::abort();
-    const char* v = static_cast<const char*>(cdb_getdata(&c));
-    if (decode) {
-      auto p = catalog::DecodeProjection(std::string_view(v, cdb_datalen(&c)));
-      if (!p) std::abort();
-      benchmark::DoNotOptimize(p);
-    } else {
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  cdb_free(&c);
-  ::close(fd);
+void BM_LMDBGet(benchmark::State& state, Ask ask) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  LMDBLookups db(f);
+  lookupLoop(state, f, ask, [&](const std::string& sku) { return db.Find(sku); });
+}
+
+void BM_CDBFind(benchmark::State& state, Ask ask) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  CDBLookups db(f);
+  lookupLoop(state, f, ask, [&](const std::string& sku) { return db.Find(sku); });
 }
 
 // The reader against tinycdb in one run, for the same reason as
-// BM_HolderOverBare: each iteration times a block of 256 hits through
-// SnapshotReader::Get and the same 256 keys through cdb_find on the mapped
-// tinycdb file plus DecodeProjection of the value, the order alternating
-// between iterations, each block in CPU time. Counters: ns per lookup each
-// way and get_over_cdb, the ratio of the two.
-void BM_GetOverCDB(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  int fd = ::open(f.cdbPath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct cdb c;
-  if (cdb_init(&c, fd) != 0) std::abort();
-  auto get = [&](const std::string& sku) { return f.reader->Get(sku); };
-  auto find = [&](const std::string& sku) {
-    if (cdb_find(&c, sku.data(), static_cast<unsigned>(sku.size())) <= 0) std::abort();
-    const char* v = static_cast<const char*>(cdb_getdata(&c));
-    return catalog::DecodeProjection(std::string_view(v, cdb_datalen(&c)));
-  };
+// BM_HolderOverBare: each iteration times a block of 256 lookups through the
+// reader (get) and the same 256 keys through the mapped tinycdb file (find),
+// the order alternating between iterations, each block in CPU time.
+// Counters: ns per lookup each way and get_over_cdb, the ratio of the two.
+template <typename Get, typename Find>
+void readerOverCDB(benchmark::State& state, const Fixture& f, Ask ask, Get get, Find find) {
   size_t first = 0;
   double getNs = 0, cdbNs = 0;
   bool cdbFirst = false;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       if ((pass == 0) == cdbFirst) {
-        cdbNs += cpuTimeBlock(f, first, find);
+        cdbNs += cpuTimeBlock(f, ask, first, find);
       } else {
-        getNs += cpuTimeBlock(f, first, get);
+        getNs += cpuTimeBlock(f, ask, first, get);
       }
     }
     cdbFirst = !cdbFirst;
     first += 256;
   }
-  cdb_free(&c);
-  ::close(fd);
   const double lookups = static_cast<double>(state.iterations()) * 256;
   state.counters["get_ns"] = getNs / lookups;
   state.counters["cdb_ns"] = cdbNs / lookups;
   state.counters["get_over_cdb"] = getNs / cdbNs;
+}
+
+// Hits, decoded on both sides by the same decoder.
+void BM_GetOverCDB(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  CDBLookups db(f);
+  readerOverCDB(
+      state, f, Ask::Decoded, [&](const std::string& sku) { return f.reader->Get(sku); },
+      [&](const std::string& sku) { return decodeFound(db.Find(sku)); });
+}
+
+// Hits as stored text: the two searches alone.
+void BM_GetJSONOverCDB(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  CDBLookups db(f);
+  readerOverCDB(
+      state, f, Ask::Text, [&](const std::string& sku) { return f.reader->GetJSON(sku); },
+      [&](const std::string& sku) { return db.Find(sku); });
+}
+
+void BM_GetMissOverCDB(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  CDBLookups db(f);
+  readerOverCDB(
+      state, f, Ask::Miss, [&](const std::string& sku) { return f.reader->Get(sku); },
+      [&](const std::string& sku) { return db.Find(sku); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -659,16 +762,23 @@
 BENCHMARK(BM_CDBOpen)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetHitDecode)->Apply(sizes);
 BENCHMARK(BM_GetHitDecodeThreads)->Apply(sizes)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GetJSON)->Apply(sizes);
 BENCHMARK(BM_GetMiss)->Apply(sizes);
 BENCHMARK(BM_HolderGetHitDecode)->Apply(sizes);
+BENCHMARK(BM_HolderGetJSON)->Apply(sizes);
+BENCHMARK(BM_HolderGetMiss)->Apply(sizes);
 BENCHMARK(BM_HolderGetHitDecodeThreads)->Apply(sizes)->Threads(2)->UseRealTime();
 BENCHMARK(BM_HolderOverBare)->Apply(sizes)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ReadSection)->Threads(1)->Threads(2);
-BENCHMARK_CAPTURE(BM_LMDBGet, get, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_LMDBGet, get_decode, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CDBFind, find, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CDBFind, find_decode, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LMDBGet, get, Ask::Text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LMDBGet, get_decode, Ask::Decoded)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LMDBGet, get_miss, Ask::Miss)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CDBFind, find, Ask::Text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CDBFind, find_decode, Ask::Decoded)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CDBFind, find_miss, Ask::Miss)->Apply(sizes);
 BENCHMARK(BM_GetOverCDB)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_GetJSONOverCDB)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_GetMissOverCDB)->Apply(sizes)->UseRealTime();
 
 }  // namespace
 
